The dictionary tests exercise AUTOINCREMENT only on tables that already hold a row. The SQLite dictionary recognises an auto-increment column by the table's entry in sqlite_sequence, and SQLite creates that entry with the first insert, not with the table. Please cover an AUTOINCREMENT table that has never held a row, and show how the reported column changes as rows are inserted, then deleted, and when the table is dropped and created again. The primary key should be reported in every one of these states. This matters because a freshly created table is an ordinary case for the dictionary.

The comment above kSchemaSql says that two tables use AUTOINCREMENT and that the two inserts give each of them exactly one row. So each AUTOINCREMENT table in the shared schema already has its entry in sqlite_sequence by the time a test asks for its description. TSqliteDBDictionary documents that it puts "-1" in the auto-increment list for the last key column when the table has a row in sqlite_sequence. The state in which the declaration exists but the entry does not is therefore absent from this schema.

That state is not exotic. SQLite writes the sqlite_sequence entry on the first insert, so an AUTOINCREMENT table that was just created has a primary key and no entry. By the documented rule, its AutoIncrement list is empty. I want the tests to record this, because someone could otherwise take the keyword in the declaration to be what counts. They could then change the lookup without any check telling them that the result for an empty table had changed.

I add the table to kSchemaSql instead of building a separate file in one test, because the whole parameterised suite then sees it, on the plain file and on the encrypted one. I call it unused, with an id column declared INTEGER primary key autoincrement and a text column note. It gets no insert in the script. The comment above the script has to change with it: three tables now use AUTOINCREMENT, and the two inserts fill only the tables named by kQuoted and kBracket.

A sixth table affects two existing expectations. GetTables currently has to return kBracket, kQuoted, "order items", "victim" and kHostile. The name unused sorts after "order items" and before "victim", so it takes that place whether or not case is ignored. The check after the generated drop of kBracket expects a size of 4u, since four of five tables remain. With six tables at the start it must expect 5u. Both checks stay exact, so neither is loosened.

The initial state fits the existing table of cases, where "order items" expects b=1 and a=2 as its key and no auto-increment, and "victim" expects neither. For unused I expect the key id=1 and an empty auto-increment list. This differs from the "order items" case in its cause: here the table is declared with AUTOINCREMENT, and only the entry is missing. A short comment says so, because the row would otherwise look like a mistake.

The transitions need a test of their own, as each one depends on the state left by the one before. After inserting one row, sqlite_sequence holds one entry for unused and the list should contain id with "-1". After delete from unused, the table is empty again but SQLite keeps the entry, so the result should still be id with "-1". This step separates a table that has never held a row from one that is merely empty at the moment. A lookup that counted the table's own rows would pass the insert step and fail here.

The last two steps drop the table through DropTableSql, create it again and insert a row once more. SQLite removes the entry together with the table, so the new table of the same name must start with an empty list and gain id after its insert. The same dictionary object is used throughout, so this also pins down that it reads the current catalogue and does not repeat an earlier answer. DropTableSql returns its statement without a semicolon, so I put one before the create statement.

Each step first counts the entry in sqlite_sequence directly and only then checks the dictionary. If SQLite's bookkeeping were not what I describe, the count would fail by itself and point at the premise, not at the dictionary. Each step also checks that PrimaryKey gives "1" for id and that GetUniqueIndexFields returns id, because a missing sequence entry must not cost the table its key. SCOPED_TRACE with the step's SQL tells which transition a failure belongs to.

@@ -36,9 +36,10 @@
 const std::string kBracket = "a]b [c]";
 const std::string kHostile = "zeta'); drop table victim; --";
 
-// AUTOINCREMENT on two tables creates sqlite_sequence; the table with a plain INTEGER PRIMARY KEY
-// gets none. The two inserts give each of those tables exactly one row, which the row counts below
-// rely on.
+// AUTOINCREMENT on three tables creates sqlite_sequence; the table with a plain INTEGER PRIMARY KEY
+// gets no entry there. The two inserts give the kQuoted and kBracket tables exactly one row each,
+// which the row counts below rely on. "unused" stays without rows and so without an entry in
+// sqlite_sequence, although it is declared with AUTOINCREMENT.
 const char* const kSchemaSql = R"SQL(
 create table "O'Brien ""Q"" Äpfel" (
   id INTEGER primary key autoincrement,
@@ -54,6 +55,7 @@
 create table "order items" (b INT not null, a TEXT, c, note nvarchar(40), primary key (b, a), unique (c));
 create table "zeta'); drop table victim; --" (n INTEGER primary key, w REAL);
 create table victim (x);
+create table unused (id INTEGER primary key autoincrement, note TEXT);
 create view "my view" as select id, amount from "O'Brien ""Q"" Äpfel";
 create unique index "idx 'u'" on "O'Brien ""Q"" Äpfel" ("na""me", amount desc);
 create unique index idx_code on "O'Brien ""Q"" Äpfel" (code);
@@ -122,7 +124,7 @@
 TEST_P(SqliteDBDictionaryTest, TablesWithoutSequenceAndViews) {
   // The order ignores case: "a]b [c]" comes before "O'Brien", though 'O' sorts below 'a' in ASCII.
   // sqlite_sequence and the view are both left out.
-  EXPECT_EQ(dictionary_->GetTables(""), (V{kBracket, kQuoted, "order items", "victim", kHostile}));
+  EXPECT_EQ(dictionary_->GetTables(""), (V{kBracket, kQuoted, "order items", "unused", "victim", kHostile}));
   EXPECT_EQ(dictionary_->GetViews(""), (V{"my view"}));
   EXPECT_EQ(dictionary_->GetTables("main"), dictionary_->GetTables(""));
 }
@@ -169,8 +171,8 @@
   // schema.
   EXPECT_EQ(Count("select count(*) from " + dictionary_->QualifiedName("main", kBracket)), 1);
   connection_.ExecSQL(dictionary_->DropTableSql("", kBracket));
-  // Four of the five tables remain after the drop.
-  EXPECT_EQ(dictionary_->GetTables("").size(), 4u);
+  // Five of the six tables remain after the drop.
+  EXPECT_EQ(dictionary_->GetTables("").size(), 5u);
 }
 
 TEST_P(SqliteDBDictionaryTest, FieldTypes) {
@@ -240,6 +242,8 @@
       // Key positions follow the key; no auto-increment without a sequence.
       {"order items", {"b=1", "a=2"}, {}},
       {"victim", {}, {}},
+      // Declared with AUTOINCREMENT, but SQLite adds the sequence entry only with the first row.
+      {"unused", {"id=1"}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.table);
@@ -254,6 +258,35 @@
   }
   // The hostile name was read as a name: nothing of it ran.
   EXPECT_EQ(Count("select count(*) from sqlite_master where name = 'victim'"), 1);
+}
+
+// SQLite adds a table's sequence entry with its first row, keeps it when the rows are deleted and
+// removes it with the table; the auto-increment list follows the entry, the primary key does not.
+TEST_P(SqliteDBDictionaryTest, AutoincrementFollowsTheSequenceEntry) {
+  struct Step {
+    std::string sql;
+    int64_t entries;
+    V autoIncrement;
+  } steps[] = {
+      {"insert into unused (note) values ('n');", 1, {"id"}},
+      // The table is empty again, but its entry stays.
+      {"delete from unused;", 1, {"id"}},
+      // A new table of the same name starts without an entry.
+      {dictionary_->DropTableSql("", "unused") +
+           "; create table unused (id INTEGER primary key autoincrement, note TEXT);",
+       0, {}},
+      {"insert into unused (note) values ('again');", 1, {"id"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.sql);
+    connection_.ExecSQL(step.sql);
+    EXPECT_EQ(Count("select count(*) from sqlite_sequence where name = 'unused'"), step.entries);
+    const auto info = dictionary_->GetTableInfo("", "unused");
+    EXPECT_EQ(info->AutoIncrement.Names().Items(), step.autoIncrement);
+    EXPECT_EQ(info->AutoIncrement.Get("id"), step.autoIncrement.empty() ? "" : "-1");
+    EXPECT_EQ(info->PrimaryKey.Get("id"), "1");
+    EXPECT_EQ(dictionary_->GetUniqueIndexFields("", "unused"), (V{"id"}));
+  }
 }
 
 TEST_P(SqliteDBDictionaryTest, UniqueIndexFieldsAreThePrimaryKeyInTableOrder) {
